The tests for the engine's turns mostly check one side of the board. The take-back and hint cases always give the engine Black, and the threat shown in check is tested only with White's queen mating Black. A fault that appears when the engine has White, or in an ordinary check, would pass unnoticed. Some "nothing happened" checks also match a single exact call, so another depth or ply slips through. Please cover both sides for move now, take-back, hints, best-move arrows and checks, make those refusals strict, and have arrow failures show square names.

The tests in this area drive a GameManager with TurnEngine, a recording engine control, and read back its log and the arrow on the fake board. The scenarios are sound but lopsided. Every take-back case plays e2e4 and calls AssignEngineSide(1), and the refused hint also has the engine on Black. The one threat test has White's queen on h5 attacking the king on e8. The mirror image, with the user on Black, is hardly touched.

For take-back, this is more than a missing symmetry. The allowed cases start at ply 1 and expect ply 0. From there, undoing one ply and going back to the start of the game give the same cursor and the same TakeBackClock 0. A manager that jumped to the start would pass. After e2e4 e7e5 with the engine on White, the two outcomes differ: one ply back is ply 1 and the start is ply 0.

So I give the Case struct its own moves and engine side, and keep the four present combinations unchanged. The new combinations use e2e4 e7e5 with engine side 0. At an elapsed value of 1000 the request is refused and the cursor stays at ply 2. At 999 the cursor moves to ply 1 and the log must hold TakeBackClock 1. GetElapsed counts hundredths of a second, so these two values sit on either side of the ten-second limit that the test name mentions.

The second weakness is the way absence is checked. Count compares the whole logged text, including arguments. When take-back is refused, the present check says only that TakeBackClock 0 does not occur, so a call with ply 1 would not be seen. The refused hint looks for StartQuery 1 6 alone. The mated side looks for StartQuery 1 4 and StartQuery 0 4, so a threat query at any other depth would pass even though the comment says no threat is searched.

I want these checks to ask whether any call of that name was logged. RecordingServices already offers CallsStartingWith for message boxes, so I give TurnEngine a function with the same name and meaning over its own log. Changing Count to match prefixes would be wrong, because other tests of the game manager rely on its exact comparison. The shared double is also outside what this work needs, since only the turns tests use the query calls this way.

With the matching calls returned as a list, the take-back loop can compare against an expected list. That list is empty for a refusal and holds exactly one TakeBackClock entry for an allowed request. This is at least as strict as the present count of 1 or 0, and it also rejects a second clock call with another ply. The warning, cursor and CancelSearch checks keep their conditions. A SCOPED_TRACE with the moves and the elapsed value replaces the elapsed value streamed into each check, because elapsed alone no longer identifies a case.

The end of that test has the user to move and checks only that the ply stays 2. I also check that no take-back of the clock is logged. The log must be cleared first, because the last loop case legitimately leaves a TakeBackClock entry behind. I clear it after the side is assigned, in the same order as the loop does.

Move now gets a separate case at ply 2. The engine holds Black, White is to move, and IsEngineToMove is false. After MoveNow the engine side must be 0, the engine must be to move, and one StartEngineMove must be logged. I say nothing there about AddExtraTime. I would be guessing whether that rule depends on the first ply or on the side, and a test should not settle that by accident.

For hints, I write a separate test with the engine on White instead of looping over both sides inside the existing one. The existing test starts queries and never delivers their results, so a second pass would begin with whatever query state the manager keeps. A fresh fixture avoids that dependency. At e2e4 e7e5 the hint must be refused with the message that it is not the user's move. At e2e4 the hint and the arrow must log StartQuery 1 4 and StartQuery 2 4, in that order and with no other query.

The arrow for the user with Black also gets its own test for the same reason. It sets the query move to g8-f6 after e2e4, asks for the best move and delivers the result. The engine side has to be assigned as 0 there, since otherwise the engine might count as the side to move and the request could be refused. In the existing colour test I add that the threat starts exactly one query of kind 0, and that this query is also finished once its result is in.

Arrow expectations are hard to read today. Arrow prints the raw square numbers, and the expectation rebuilds them through Square. For g1 to f3 in colour 1, the text is 1 48-42, and a failure prints numbers that the reader has to convert by hand. With a small inverse of Square the same arrow reads 1 g1-f3, and the expectation can be a plain literal. The inverse divides by eight for the file and takes the remainder for the rank, which matches how Square builds the number.

The check test needs the most care. Its position after e2e4 f7f6 d2d4 g7g5 d1h5 is in fact mate, so an ordinary check is never tried, and neither is a check by Black. I keep it, now expecting 3 h5-e8 where the text was 3 60-39, and add two positions. After e2e4 d7d5 f1b5 the bishop checks along the diagonal that the d-pawn opened, so the arrow must be 3 b5-e8. After e2e4 e7e5 f2f4 d8h4 the queen checks White's king, so it must be 3 h4-e1.

Both new check positions have exactly one checking piece, which leaves no doubt about which arrow is right. I leave double checks out, because the choice between two checkers is probably an implementation detail. Each position is its own test rather than a row in a loop. Arrow answers "many" when more than one arrow is present, and I do not want a leftover from an earlier position to decide the result. Each one also checks that nothing is pending in the poster, as the mate case does.

Nothing in the program changes, so the remaining question is whether the new expectations follow from its contracts. TakeBackClock is documented as being back at a ply from the ply after it, and the query kinds are documented as 0 for a threat, 1 for a hint and 2 for the arrow. The rest mirrors expectations that already hold for the other colour. If one of the new cases did fail, I would read it as a fault in how the manager handles the sides and not as a reason to relax the test.

@@ -12,6 +12,11 @@
 namespace {
 
 int Square(const char* name) { return (name[0] - 'a') * 8 + (name[1] - '1'); }
+
+// The name of a square number, the inverse of Square.
+std::string SquareName(int square) {
+  return {static_cast<char>('a' + square / 8), static_cast<char>('1' + square % 8)};
+}
 
 // The engine control with a search, a best move so far and a query.
 class TurnEngine : public FakeEngineControl {
@@ -28,6 +33,14 @@
     return true;
   }
   Move QueryFirstMove() override { return queryMove; }
+
+  // The logged calls that start with `prefix`, whatever their arguments.
+  std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& call : calls)
+      if (call.starts_with(prefix)) found.push_back(call);
+    return found;
+  }
 };
 
 class TurnsTest : public GameManagerTest {
@@ -52,7 +65,7 @@
   std::string Arrow() const {
     if (board.marks.arrows.Count() != 1) return board.marks.arrows.Count() ? "many" : "";
     const Mark mark = board.marks.arrows.GetMark(0);
-    return std::to_string(mark.colour) + " " + std::to_string(mark.from) + "-" + std::to_string(mark.to);
+    return std::to_string(mark.colour) + " " + SquareName(mark.from) + "-" + SquareName(mark.to);
   }
 
   QueuedPoster poster;
@@ -88,28 +101,49 @@
   EXPECT_EQ(turns.Count("StartEngineMove"), 1);
 }
 
+TEST_F(TurnsTest, MoveNowLaterInTheGameGivesTheEngineWhiteToo) {
+  Start("", "e2e4 e7e5");
+  game->AssignEngineSide(1);
+  turns.calls.clear();
+  EXPECT_FALSE(game->IsEngineToMove());
+  game->MoveNow();
+  EXPECT_EQ(game->EngineSide(), 0);
+  EXPECT_TRUE(game->IsEngineToMove());
+  EXPECT_EQ(turns.Count("StartEngineMove"), 1);
+}
+
 TEST_F(TurnsTest, TakeBackWhileTheEngineThinksIsRefusedAfterTenSeconds) {
   struct Case {
+    const char* moves;
+    int engineSide;
     int32_t elapsed;
     int plyAfter;
     bool tooLate;
   };
-  for (const Case c : {Case{1000, 1, true}, Case{2500, 1, true}, Case{999, 0, false}, Case{0, 0, false}}) {
-    Start("", "e2e4");
-    game->AssignEngineSide(1);
+  // The engine with white thinks at ply 2: one ply back is not the start of the game.
+  for (const Case c : {Case{"e2e4", 1, 1000, 1, true}, Case{"e2e4", 1, 2500, 1, true},
+                       Case{"e2e4", 1, 999, 0, false}, Case{"e2e4", 1, 0, 0, false},
+                       Case{"e2e4 e7e5", 0, 1000, 2, true}, Case{"e2e4 e7e5", 0, 999, 1, false}}) {
+    SCOPED_TRACE(std::string(c.moves) + ", elapsed " + std::to_string(c.elapsed));
+    Start("", c.moves);
+    game->AssignEngineSide(c.engineSide);
     turns.calls.clear();
     turns.elapsed = c.elapsed;
     game->RequestTakeBack();
-    EXPECT_EQ(game->Cursor().Ply(), c.plyAfter) << c.elapsed;
-    EXPECT_EQ(services.CallsStartingWith("WarningBox: Too late...").size(), c.tooLate ? 1u : 0u) << c.elapsed;
-    EXPECT_EQ(turns.Count("TakeBackClock 0"), c.tooLate ? 0 : 1) << c.elapsed;
-    EXPECT_EQ(turns.Count("CancelSearch") > 0, !c.tooLate) << c.elapsed;
+    EXPECT_EQ(game->Cursor().Ply(), c.plyAfter);
+    EXPECT_EQ(services.CallsStartingWith("WarningBox: Too late...").size(), c.tooLate ? 1u : 0u);
+    std::vector<std::string> clockCalls;
+    if (!c.tooLate) clockCalls.push_back("TakeBackClock " + std::to_string(c.plyAfter));
+    EXPECT_EQ(turns.CallsStartingWith("TakeBackClock"), clockCalls);
+    EXPECT_EQ(turns.Count("CancelSearch") > 0, !c.tooLate);
   }
   // With the user to move there is nothing to take back here.
   Start("", "e2e4 e7e5");
   game->AssignEngineSide(1);
+  turns.calls.clear();
   game->RequestTakeBack();
   EXPECT_EQ(game->Cursor().Ply(), 2);
+  EXPECT_TRUE(turns.CallsStartingWith("TakeBackClock").empty());
 }
 
 TEST_F(TurnsTest, QueriesAreRefusedWhenTheyCannotHelp) {
@@ -118,7 +152,7 @@
   game->AssignEngineSide(1);
   game->ShowHint();
   EXPECT_EQ(services.CallsStartingWith("ErrorBox: Not your move, Anna").size(), 1u);
-  EXPECT_EQ(turns.Count("StartQuery 1 6"), 0);
+  EXPECT_TRUE(turns.CallsStartingWith("StartQuery").empty());
 
   // The user to move: the hint and the arrow start their queries at the hint depth.
   Start("", "e2e4 e7e5");
@@ -134,27 +168,70 @@
   turns.calls.clear();
   game->ShowHint();
   game->ShowThreat();
-  EXPECT_EQ(turns.Count("StartQuery 1 4") + turns.Count("StartQuery 0 4"), 0);
+  EXPECT_TRUE(turns.CallsStartingWith("StartQuery").empty());
   EXPECT_EQ(services.CallsStartingWith("WarningBox").size(), 1u);
 }
 
+TEST_F(TurnsTest, TheUserWithBlackIsRefusedAndHelpedAsWithWhite) {
+  game->settings.userFirstName = "Player";
+  game->settings.hintDepth = 4;
+  Start("", "e2e4 e7e5");
+  game->AssignEngineSide(0);
+  game->ShowHint();
+  EXPECT_EQ(services.CallsStartingWith("ErrorBox: Not your move, Player").size(), 1u);
+  EXPECT_TRUE(turns.CallsStartingWith("StartQuery").empty());
+
+  Start("", "e2e4");
+  game->AssignEngineSide(0);
+  game->ShowHint();
+  game->ShowBestMoveArrow();
+  const std::vector<std::string> queries = {"StartQuery 1 4", "StartQuery 2 4"};
+  EXPECT_EQ(turns.CallsStartingWith("StartQuery"), queries);
+}
+
+TEST_F(TurnsTest, TheBestMoveOfTheUserWithBlackIsDrawn) {
+  Start("", "e2e4");
+  game->AssignEngineSide(0);
+  turns.queryMove = Move::FromSquares(Square("g8"), Square("f6"));
+  game->ShowBestMoveArrow();
+  game->OnQueryResult(0);
+  EXPECT_EQ(Arrow(), "1 g8-f6");
+}
+
 TEST_F(TurnsTest, QueryResultsAreDrawnInTheirColours) {
   Start("", "e2e4 e7e5");
   turns.queryMove = Move::FromSquares(Square("g1"), Square("f3"));
   game->ShowBestMoveArrow();
   game->OnQueryResult(0);
-  EXPECT_EQ(Arrow(), "1 " + std::to_string(Square("g1")) + "-" + std::to_string(Square("f3")));
+  EXPECT_EQ(Arrow(), "1 g1-f3");
   EXPECT_FALSE(game->IsQueryRunning());
   game->ShowThreat();
+  EXPECT_EQ(turns.CallsStartingWith("StartQuery 0 ").size(), 1u);
   game->OnQueryResult(0);
-  EXPECT_EQ(Arrow(), "3 " + std::to_string(Square("g1")) + "-" + std::to_string(Square("f3")));
+  EXPECT_EQ(Arrow(), "3 g1-f3");
+  EXPECT_FALSE(game->IsQueryRunning());
 }
 
 TEST_F(TurnsTest, InCheckTheThreatIsTheCheckingMoveWithoutAWorker) {
   Start("", "e2e4 f7f6 d2d4 g7g5 d1h5");
   game->StartThreatSearch();
   EXPECT_EQ(poster.Pending(), 0u);
-  EXPECT_EQ(Arrow(), "3 " + std::to_string(Square("h5")) + "-" + std::to_string(Square("e8")));
+  EXPECT_EQ(Arrow(), "3 h5-e8");
+}
+
+// The position above is mate; a check that can be answered is shown the same way.
+TEST_F(TurnsTest, InAnAnswerableCheckTheThreatIsTheCheckingMove) {
+  Start("", "e2e4 d7d5 f1b5");
+  game->StartThreatSearch();
+  EXPECT_EQ(poster.Pending(), 0u);
+  EXPECT_EQ(Arrow(), "3 b5-e8");
+}
+
+TEST_F(TurnsTest, ACheckByBlackIsShownAsTheThreatToo) {
+  Start("", "e2e4 e7e5 f2f4 d8h4");
+  game->StartThreatSearch();
+  EXPECT_EQ(poster.Pending(), 0u);
+  EXPECT_EQ(Arrow(), "3 h4-e1");
 }
 
 }  // namespace
